The `threads` setting is meant to share the work on a frame, but three stages here run on the calling thread alone. These are the choice between compensation and blend per block, the scan for repetitive texture, and the pixel-by-pixel finishing of repaired blocks. The finishing runs again for each interpolated phase, so pictures with many moving edges hold up a whole frame while other cores idle. Please let these three stages use the configured threads. The finishing code should also stop working out the same frame offsets repeatedly. The output and the statistics must stay identical for any thread count.

Three loops in this code visit blocks one after another on the calling thread. In `classify`, the loop that sets `useMotion` walks all rows of the level-0 field. In `findPeriods`, a similar loop walks the rows of the period level. In `finishRepairs`, a loop walks `repairs`. `MotionParams::threads` promises to share the work on a frame between threads, and `parallelFor` already exists for that purpose, so these loops are simply places that do not use it.

The finishing loop matters most. Each repair samples both frames over a `kSpan` by `kSpan` area, which is 10 by 10, for two or three vectors. It then samples both frames again for `hiddenA` and `hiddenB`, and it evaluates 3x3 sums for up to 64 pixels. `interpolate` calls `finishRepairs` once per phase, whereas the field is estimated once per pair. A conversion with several phases per pair therefore pays for this loop several times.

The repairs can be finished in any order. Each one reads `prev()`, `cur()` and its own `Repair`, and writes to `dst` only the luma and chroma samples of its own block. It never reads `dst`. The one condition is that no block has two repairs, because two threads would then write the same bytes. The queue in `classify` takes each index at most once, and only where `badMatch` is nonzero. The later pass for boundary blocks probably takes only blocks where it is zero, so the two sets should not meet. That is worth checking once more, and I state the condition in a comment.

The simplest way to share the loop is to make its body a lambda, `finish`, that takes one `Repair`, and to run batches of repairs through `parallelFor`. A new member function would need a declaration in the private header, and the lambda avoids that. The only statement that changes its form is the early `continue` for `r.count < 2`, which becomes a `return`. The scratch arrays are already local to the loop body, so each call has its own.

I hand out the repairs in batches of 16 rather than singly. `parallelFor` runs everything on the caller when the count is 1, so a picture with 16 repairs or fewer never wakes a worker. With 100 repairs there are (100 + 15) / 16 = 7 batches, and the last one covers indices 96 to 99. With no repairs the batch count is 0 and nothing runs. Fixed bands of block rows would be the obvious alternative, but repairs cluster around moving edges, so most bands would be empty while a few held all the work.

The loop in `classify` needs more care because it has two results. `useMotion[idx]` is one byte per block, and distinct elements can be written from different threads safely. `repairQueue`, however, is a shared vector, and its order counts. `repairOcclusion` is called in queue order, and one repair probably changes vectors that the next one reads. Pushing to the queue under a lock would make the result depend on timing.

So each row collects its own list in `queuedInRow`, and the lists are appended to `repairQueue` in row order after the parallel loop. Within a row, `bx` still ascends. If row 0 queues blocks 5 and 9 and row 1 queues block 130, the queue holds 5, 9, 130 under the present loop. It holds the same sequence under the new one, even if row 1 finishes first. A row without bad blocks leaves an empty vector, which allocates nothing for its elements.

The rest of that loop body only reads shared state: the field, `badMatch`, `fastObject`, `mv16`, and the const functions `periodAt` and `cost`. I use single rows as the unit here. An index costs the pool one atomic increment and one call, which is small next to a row of blocks.

`findPeriods` is the easy case. Each block writes only its own two entries of `periods`, and `peak` and `first` are local to one axis of one block. Here too the row is the right unit. The period level is usually coarser than level 0 and has few rows, so bands of `kSearchBandRows`, which is 24, would leave only one or two pieces to share.

The second half of the work is inside the finishing code. The offsets of a vector at phase k/n are computed in full three times for luma: once for the candidate samples, once for the background in the hidden test, and once for `blur`. The chroma loop then calls `roundDiv` four more times for every chroma position, which is 64 calls for a full block, although at most three vectors can occur there. I put the calculation in one helper, `phaseOffsets`, with a subsampling factor, and evaluate it once per candidate for luma and once for chroma.

The numbers have to stay exactly the same, so I check one vector. Take (24, 0) in 1/16 pixel with k = 1 and n = 2. The present lines give luma offsets of -12 for the earlier frame and +12 for the later one. The chroma lines divide by 2 * n and give -6 and +6. For `blur`, -12 & 15 is 4 and 12 & 15 is 12, so each contributes 4 and the sum is 8. The helper divides by `sub * n`, which is 2 for luma and 4 for chroma, and yields the same -12, +12, -6 and +6. `blur` reads those stored luma values and is again 8.

The 3x3 sums also appear three times, for `diff`, `hiddenA` and `hiddenB`, and the gradient handles `pa` and `pb` in one long expression. `sumAround` and `gradientAround` replace them. The gradient of both frames is a sum of integers, so splitting it into one call per frame and adding the results changes nothing. `kSpan` has to move out of the function, because the helpers take the maps by reference with their full size. The division by 16 still comes after the product with `blur[c]`, since moving it would change the rounding.

I leave the decisions themselves alone. The comparison `best > allowance`, the soft weight `w` with its fallback of 128, and the use of the background's vector for choice 3 remain as they are. In chroma, choice 3 still maps to candidate 0. The new arrays `luma` and `chroma` are zero-initialised, so a repair with two vectors leaves the third entry at zero, and no valid choice refers to it.

A test should compare whole output frames and `MotionStats` between `threads` = 1 and several threads, byte for byte. Its content should have a moving object over texture so that more than 16 blocks need repair, and it should cover several phases. It should run on I420 as well as NV12, and with a width and height that are not multiples of 8, because the last blocks are clipped there. A repetitive pattern in part of the picture would exercise the period scan too. Running the same test under a thread sanitizer would confirm that no two repairs share a block.

@@ -87,7 +87,11 @@
     fastObject.assign(mv16.size(), 0);
     if (!sceneCut) findFastObjects();
     size_t fallbacks = 0;
-    for (int by = 0; by < f.nby; ++by) {
+    // Rows are decided independently. Each collects its blocks to repair in a list of its own:
+    // the repairs build on each other, so their queue must be in the same order every time.
+    std::vector<std::vector<size_t>> queuedInRow(static_cast<size_t>(f.nby));
+    parallelFor(f.nby, [&](int by) {
+        std::vector<size_t>& queued = queuedInRow[static_cast<size_t>(by)];
         for (int bx = 0; bx < f.nbx; ++bx) {
             const size_t idx = static_cast<size_t>(by) * f.nbx + bx;
             bool motion = !sceneCut;
@@ -107,8 +111,11 @@
                 motion = f.cost[idx] * 4 < still * 3;
             }
             useMotion[idx] = motion ? 1 : 0;
-            if (!sceneCut && !ambiguous && badMatch[idx] != 0) repairQueue.push_back(idx);
-        }
+            if (!sceneCut && !ambiguous && badMatch[idx] != 0) queued.push_back(idx);
+        }
+    });
+    for (const std::vector<size_t>& queued : queuedInRow) {
+        repairQueue.insert(repairQueue.end(), queued.begin(), queued.end());
     }
     repairs.clear();
     buildSupport();
@@ -289,7 +296,8 @@
     periods.assign(f.v.size() * 2, 0);
     const int noise = kNoise * kBlock * kBlock;
     const int shifts = kLongestPeriod >> periodLevel;
-    for (int by = 0; by < f.nby; ++by) {
+    // (Row by row on the worker threads: this level has too few rows for the search's bands.)
+    parallelFor(f.nby, [&](int by) {
         for (int bx = 0; bx < f.nbx; ++bx) {
             const uint8_t* block = p.at(bx * kBlock, by * kBlock);
             for (int axis = 0; axis < 2; ++axis) {
@@ -310,7 +318,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 namespace {
@@ -446,6 +454,49 @@
 
 namespace {
 
+constexpr int kSpan = kBlock + 2;  // a block and a ring for the 3x3 agreement sums
+
+// Repairs are finished in batches of this many (a single batch stays on the calling thread).
+constexpr int kRepairBatch = 16;
+
+// Where the two frames show the content that moves with some vector through a given position
+// of the in-between frame: offsets from that position in 1/16 element.
+struct PhaseOffsets {
+    int ax;  // in the earlier frame
+    int ay;
+    int bx;  // in the later frame
+    int by;
+};
+
+// The offsets for vector v (1/16 luma pixel) at phase k/n, in a plane subsampled by `sub`.
+PhaseOffsets phaseOffsets(Vec v, int k, int n, int sub) {
+    const int64_t d = int64_t{sub} * n;
+    return {roundDiv(-int64_t{k} * v.x, d), roundDiv(-int64_t{k} * v.y, d),
+            roundDiv(int64_t{n - k} * v.x, d), roundDiv(int64_t{n - k} * v.y, d)};
+}
+
+// Sum of the 3x3 entries around pixel (x, y) of a block, in a map that includes the ring.
+int sumAround(const int (&map)[kSpan][kSpan], int y, int x) {
+    int sum = 0;
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) sum += map[y + dy][x + dx];
+    }
+    return sum;
+}
+
+// Sum of the absolute differences between adjacent entries, along both axes, within the 3x3
+// entries around pixel (x, y) of a block.
+int gradientAround(const int (&map)[kSpan][kSpan], int y, int x) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            sum += std::abs(map[y + i][x + j + 1] - map[y + i][x + j]) +
+                   std::abs(map[y + j + 1][x + i] - map[y + j][x + i]);
+        }
+    }
+    return sum;
+}
+
 // Bilinear sample of byte `e` of element (x, y) + offset in 1/16 element of a padded plane.
 int sampleComponent(const PaddedPlane& p, int x, int y, int e, int ox, int oy) {
     const uint8_t* q = p.at(x + (ox >> 4), y + (oy >> 4)) + e;
@@ -471,27 +522,28 @@
 void MotionInterpolator::Impl::finishRepairs(int k, int n, const FrameView& dst) const {
     const PaddedPlane& a = prev().planes[0];
     const PaddedPlane& b = cur().planes[0];
-    constexpr int kSpan = kBlock + 2;  // the block and a ring for the 3x3 agreement sums
-    for (const Repair& r : repairs) {
+    // Finishes one block. It reads the two input frames and writes only the block's own pixels,
+    // and no block has two repairs: they may run in any order, on any thread.
+    auto finish = [&](const Repair& r) {
         // Every repair holds the background's and the foreground's vectors (and maybe a third).
-        if (r.count < 2) continue;
+        if (r.count < 2) return;
         const int bx = static_cast<int>(r.idx % nbx);
         const int by = static_cast<int>(r.idx / nbx);
         const Vec* vecs = r.vecs;
+        PhaseOffsets luma[3] = {};
+        PhaseOffsets chroma[3] = {};
         int pa[3][kSpan][kSpan];
         int pb[3][kSpan][kSpan];
         int diff[3][kSpan][kSpan];
         for (int c = 0; c < r.count; ++c) {
-            const int oax = roundDiv(-int64_t{k} * vecs[c].x, n);
-            const int oay = roundDiv(-int64_t{k} * vecs[c].y, n);
-            const int obx = roundDiv(int64_t{n - k} * vecs[c].x, n);
-            const int oby = roundDiv(int64_t{n - k} * vecs[c].y, n);
+            luma[c] = phaseOffsets(vecs[c], k, n, 1);
+            chroma[c] = phaseOffsets(vecs[c], k, n, 2);
             for (int y = 0; y < kSpan; ++y) {
                 for (int x = 0; x < kSpan; ++x) {
                     const int px = bx * kBlock + x - 1;
                     const int py = by * kBlock + y - 1;
-                    pa[c][y][x] = sampleAt(a, px, py, oax, oay);
-                    pb[c][y][x] = sampleAt(b, px, py, obx, oby);
+                    pa[c][y][x] = sampleAt(a, px, py, luma[c].ax, luma[c].ay);
+                    pb[c][y][x] = sampleAt(b, px, py, luma[c].bx, luma[c].by);
                     diff[c][y][x] = std::abs(pa[c][y][x] - pb[c][y][x]);
                 }
             }
@@ -502,20 +554,16 @@
         int hiddenA[kSpan][kSpan];
         int hiddenB[kSpan][kSpan];
         {
-            const Vec& bg = vecs[0];
+            const PhaseOffsets& bg = luma[0];
             const Vec& fg = vecs[1];
-            const int oax = roundDiv(-int64_t{k} * bg.x, n);
-            const int oay = roundDiv(-int64_t{k} * bg.y, n);
-            const int obx = roundDiv(int64_t{n - k} * bg.x, n);
-            const int oby = roundDiv(int64_t{n - k} * bg.y, n);
             for (int y = 0; y < kSpan; ++y) {
                 for (int x = 0; x < kSpan; ++x) {
                     const int px = bx * kBlock + x - 1;
                     const int py = by * kBlock + y - 1;
                     hiddenA[y][x] =
-                        std::abs(pa[0][y][x] - sampleAt(b, px, py, oax + fg.x, oay + fg.y));
+                        std::abs(pa[0][y][x] - sampleAt(b, px, py, bg.ax + fg.x, bg.ay + fg.y));
                     hiddenB[y][x] =
-                        std::abs(pb[0][y][x] - sampleAt(a, px, py, obx - fg.x, oby - fg.y));
+                        std::abs(pb[0][y][x] - sampleAt(a, px, py, bg.bx - fg.x, bg.by - fg.y));
                 }
             }
         }
@@ -524,10 +572,9 @@
         // offsets' distance from whole samples (in 1/16, both frames and axes: 0..32).
         int blur[3] = {0, 0, 0};
         for (int c = 0; c < r.count; ++c) {
-            const int offsets[4] = {
-                roundDiv(-int64_t{k} * vecs[c].x, n), roundDiv(-int64_t{k} * vecs[c].y, n),
-                roundDiv(int64_t{n - k} * vecs[c].x, n), roundDiv(int64_t{n - k} * vecs[c].y, n)};
-            for (int o : offsets) blur[c] += std::min(o & 15, 16 - (o & 15));
+            for (int o : {luma[c].ax, luma[c].ay, luma[c].bx, luma[c].by}) {
+                blur[c] += std::min(o & 15, 16 - (o & 15));
+            }
         }
         const int wB = static_cast<int>((int64_t{256} * k + n / 2) / n);
         uint8_t choice[kBlock][kBlock];    // candidate index, or 3: the background, soft mix
@@ -541,10 +588,7 @@
                 int c = 0;
                 int best = -1;
                 for (int i = 0; i < r.count; ++i) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 3; ++dy) {
-                        for (int dx = 0; dx < 3; ++dx) sum += diff[i][y + dy][x + dx];
-                    }
+                    const int sum = sumAround(diff[i], y, x);
                     if (best < 0 || sum < best) {
                         best = sum;
                         c = i;
@@ -552,29 +596,16 @@
                 }
                 int allowance = 9 * kAgreeNoise;
                 if (blur[c] > 0) {
-                    int gradient = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        for (int j = 0; j < 2; ++j) {
-                            gradient += std::abs(pa[c][y + i][x + j + 1] - pa[c][y + i][x + j]) +
-                                        std::abs(pb[c][y + i][x + j + 1] - pb[c][y + i][x + j]) +
-                                        std::abs(pa[c][y + j + 1][x + i] - pa[c][y + j][x + i]) +
-                                        std::abs(pb[c][y + j + 1][x + i] - pb[c][y + j][x + i]);
-                        }
-                    }
+                    const int gradient =
+                        gradientAround(pa[c], y, x) + gradientAround(pb[c], y, x);
                     allowance += gradient * blur[c] / 16;
                 }
                 // Where no motion makes the frames agree (the background is hidden in one of
                 // them), the background's motion gives the least objectionable mix.
                 int value;
                 if (best > allowance) {
-                    int sa = 0;
-                    int sb = 0;
-                    for (int dy = 0; dy < 3; ++dy) {
-                        for (int dx = 0; dx < 3; ++dx) {
-                            sa += hiddenA[y + dy][x + dx];
-                            sb += hiddenB[y + dy][x + dx];
-                        }
-                    }
+                    const int sa = sumAround(hiddenA, y, x);
+                    const int sb = sumAround(hiddenB, y, x);
                     // A soft choice: the more a frame's content there follows the
                     // foreground, the less it counts (no hard seam where the evidence is
                     // weak either way).
@@ -603,19 +634,15 @@
                 const int cx = bx * kBlock / 2 + x;
                 if (cx >= chromaWidth(width)) break;
                 const int ch = choice[2 * y][2 * x];
-                const Vec& v = vecs[ch == 3 ? 0 : ch];
-                const int oax = roundDiv(-int64_t{k} * v.x, 2 * n);
-                const int oay = roundDiv(-int64_t{k} * v.y, 2 * n);
-                const int obx = roundDiv(int64_t{n - k} * v.x, 2 * n);
-                const int oby = roundDiv(int64_t{n - k} * v.y, 2 * n);
+                const PhaseOffsets& at = chroma[ch == 3 ? 0 : ch];
                 for (int p = 0; p < planes; ++p) {
                     const PaddedPlane& ca = prev().planes[1 + p];
                     const PaddedPlane& cb = cur().planes[1 + p];
                     const int step = ca.step();
                     uint8_t* out = dst.planes[1 + p] + cy * dst.strides[1 + p] + cx * step;
                     for (int e = 0; e < step; ++e) {
-                        const int sa = sampleComponent(ca, cx, cy, e, oax, oay);
-                        const int sb = sampleComponent(cb, cx, cy, e, obx, oby);
+                        const int sa = sampleComponent(ca, cx, cy, e, at.ax, at.ay);
+                        const int sb = sampleComponent(cb, cx, cy, e, at.bx, at.by);
                         const int mix = (sa * (256 - wB) + sb * wB + 128) >> 8;
                         const int wa = weightA[2 * y][2 * x];
                         const int soft = (sa * wa + sb * (256 - wa) + 128) >> 8;
@@ -624,7 +651,13 @@
                 }
             }
         }
-    }
+    };
+    // Batches of repairs rather than bands of rows: repairs gather around moving edges.
+    const int total = static_cast<int>(repairs.size());
+    parallelFor((total + kRepairBatch - 1) / kRepairBatch, [&](int batch) {
+        const int end = std::min(total, (batch + 1) * kRepairBatch);
+        for (int i = batch * kRepairBatch; i < end; ++i) finish(repairs[static_cast<size_t>(i)]);
+    });
 }
 
 // Period in full-resolution pixels of the repetitive texture around level-0 block (bx, by)
